The ListSocket tests are hard to read and their failures hard to place. Each click case spells its modifiers as three bare booleans. A failed selection or result check is labelled only with the clicked item, which several cases share, and the anchor checks carry no label. The item range test and the first, last and count queries are also written out repeatedly. Please remove this repetition, so that a case says what kind of click it makes and a failure identifies its case. Keep every existing expectation, and also check the first and last selected item once everything is selected.

The click table describes each case with a starting selection, an anchor, an item, three booleans, and the expected selection and result list. The booleans are `extend`, `toggle` and `force`, in the order that `ClickSelect` takes them. To read a row such as `{{2, 4}, 0, 2, false, false, true, {2}, {2, 4}}`, I have to count positions and look back at the struct to learn that this is a forced click. There are fourteen rows, so the table holds forty-two such literals, and swapping two of them still compiles.

The booleans also suggest more freedom than the table uses. No row sets more than one of them. Every row is a plain click, an extending click, a toggling click or a forced click. That is one choice out of four, so a single value per row says the same thing, and the translation to three arguments needs to exist in only one place.

The second weakness shows when a case fails. The checks on `Selected()` and on the changed items append `<< c.item`, but the item does not identify a row: six of the fourteen rows click item 2. A failure labelled 2 could come from a plain, a forced or an extending click. The two anchor checks after them have no label of their own, although they run for the same rows.

I add a scoped enum `Click` with `Plain`, `Extend`, `Toggle` and `Force`, and a small function `ClickOn` that turns it into the three arguments. For the forced row above, the present loop passes `false, false, true` straight from the struct. With the new lines the row says `Click::Force`, and the three comparisons in `ClickOn` yield false for extend, false for toggle and true for force. The call that reaches the model is therefore identical, and the expected selection `{2}` and result `{2, 4}` stay as they are.

An alternative is to keep the booleans and put a comment beside each one, but that repeats the parameter names in every row and nothing checks that the comments are right. Bit flags would allow combinations, yet no row needs one. If a combined click has to be tested later, that test can call `ClickSelect` directly or the enum can grow. I also considered one test per kind of click, but the rows share the same five-item model and the same four checks, so one table with one loop remains the shorter form.

For the label I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure in that iteration, including failures in the anchor checks, so the two `<< c.item` suffixes have no further use. A row index would identify the case as well, but it shifts whenever a row is inserted, and someone would have to count rows to find it. The names have to differ from one another, and they do.

The comments between the rows stay, because they explain rules that a name cannot carry. One example is the order of the result, with the clicked item first and then the deselected items from the last down. The name goes on its own line above the values, so that the values of all rows still start at the same column and can be compared from row to row.

`ClickOn` returns the `XPtrList*` itself and not a converted vector. `ClickResultIsOneListForAllModels` compares the two returned pointers, because the result list is one for the whole process, and a vector would lose that identity. The test then reads as a plain click on one model and a toggling click on the other, with the same arguments as before. The loop still keeps the pointer in `changed` and converts it with `Items` at the check, before the next click empties the list.

In `FlatModel`, the condition that an item lies between 1 and `Count()` is written once in `SetSelected` and once in `IsSelected`. These two have to agree: if one accepted a number that the other rejects, the model would either index outside `mMarks` or silently lose a mark. I move the condition into `InRange` and let both use it. For item 0 or item 9 in a list of five, `InRange` is false, so `SetSelected` does nothing and `IsSelected` answers false without touching the vector, just as now. The short-circuit in `IsSelected` matters, so the range test stays on the left of the `&&`.

The last repetition is in `CountingAndSelectionQueries`. It asks for `FirstSelected`, `LastSelected` and `CountSelected` in three separate checks on the empty selection, and again on the selection of 2 and 5. I collect the three answers in `FirstLastCount`, which returns them in the order of its name. The expectations become `{0, 0, 0}` and `{2, 5, 2}`. A wrong answer then prints next to the other two, which helps, since a wrong first item and a wrong count often have the same cause.

I return a vector here and do not write a helper that makes the checks itself. With a checking helper, GoogleTest would report a line inside the helper, and the reader would have to work out which call failed. With `EXPECT_EQ` left in the test, the failing line is the right one. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

After `SelectAll(true)` the test looks only at the count, which is 6 for a model of six items. Using the same function there asks for `{1, 6, 6}`, so the first and last selected item are now checked too. This follows from what is already expected: when six of six items are selected, the lowest selected number must be 1 and the highest must be 6. It is the only new expectation, and it covers the fully selected list, where the first and last items sit exactly on the bounds.

Nothing outside the tests has to change, since the helpers live next to them and call only what the tests already call. The file needs no new include either, because `std::vector` and GoogleTest are already in use there. What I want to verify by reading is that each row keeps its anchor, item and both expected lists, and that its enum value matches the boolean that was true. The rows with three times false become `Click::Plain`. These include the click on item 0, which clears the selection and reports `{0, 2}`.

@@ -16,12 +16,15 @@
 public:
     explicit FlatModel(int32_t n) : mMarks(size_t(n), false) {}
 
+    // Items count from 1; any other number names no item.
+    bool InRange(int32_t item) { return item >= 1 && item <= Count(); }
+
     void SetSelected(int32_t item, bool on) override {
-        if (item >= 1 && item <= Count())
+        if (InRange(item))
             mMarks[size_t(item - 1)] = on;
     }
     bool IsSelected(int32_t item) override {
-        return item >= 1 && item <= Count() && mMarks[size_t(item - 1)];
+        return InRange(item) && mMarks[size_t(item - 1)];
     }
     bool ItemText(int32_t item, CUtilStr* out) override { return false; }
     int32_t Count() override { return int32_t(mMarks.size()); }
@@ -54,42 +57,71 @@
     return items;
 }
 
+// The clicks the tests make: each sets at most one of ClickSelect's three switches.
+enum class Click { Plain, Extend, Toggle, Force };
+
+XPtrList* ClickOn(ListSocket& model, int32_t item, Click click) {
+    return model.ClickSelect(item, click == Click::Extend, click == Click::Toggle,
+                             click == Click::Force);
+}
+
+// The answers of FirstSelected, LastSelected and CountSelected, in this order.
+std::vector<int32_t> FirstLastCount(ListSocket& model) {
+    return {model.FirstSelected(), model.LastSelected(), model.CountSelected()};
+}
+
 TEST(ListSocket, ClickSelectCases) {
     struct Case {
+        const char* name;
         std::set<int32_t> before;
         int32_t anchor, item;
-        bool extend, toggle, force;
+        Click click;
         std::set<int32_t> after;
         std::vector<int32_t> changed;
     };
     const Case cases[] = {
         // The clicked item first, then the deselected ones from the last down.
-        {{2, 4}, 0, 3, false, false, false, {3}, {3, 4, 2}},
+        {"plain click on an unselected item",
+         {2, 4}, 0, 3, Click::Plain, {3}, {3, 4, 2}},
         // A click on a selected item keeps a multiple selection unless forced.
-        {{2}, 0, 2, false, false, false, {2}, {2}},
-        {{2, 4}, 0, 2, false, false, false, {2, 4}, {2}},
-        {{2, 4}, 0, 2, false, false, true, {2}, {2, 4}},
+        {"plain click on the only selected item",
+         {2}, 0, 2, Click::Plain, {2}, {2}},
+        {"plain click within a multiple selection",
+         {2, 4}, 0, 2, Click::Plain, {2, 4}, {2}},
+        {"forced click within a multiple selection",
+         {2, 4}, 0, 2, Click::Force, {2}, {2, 4}},
         // Extending adds the range from the anchor and never deselects.
-        {{2}, 2, 5, true, false, false, {2, 3, 4, 5}, {3, 4, 5}},
-        {{3}, 5, 2, true, false, false, {2, 3, 4, 5}, {2, 4, 5}},
-        {{1, 3}, 2, 2, true, false, false, {1, 2, 3}, {2}},
+        {"extending down from a selected anchor",
+         {2}, 2, 5, Click::Extend, {2, 3, 4, 5}, {3, 4, 5}},
+        {"extending up over a selected item",
+         {3}, 5, 2, Click::Extend, {2, 3, 4, 5}, {2, 4, 5}},
+        {"extending to the anchor itself",
+         {1, 3}, 2, 2, Click::Extend, {1, 2, 3}, {2}},
         // A range that includes 0 reports 0; one past the end is walked only to the last item.
-        {{}, 0, 2, true, false, false, {1, 2}, {0, 1, 2}},
-        {{}, 4, 1000000000, true, false, false, {4, 5}, {4, 5}},
-        {{}, 3, -7, true, false, false, {1, 2, 3}, {0, 1, 2, 3}},
-        {{2, 4}, 0, 4, false, true, false, {2}, {4}},
-        {{2, 4}, 0, 1, false, true, false, {1, 2, 4}, {1}},
+        {"extending from anchor 0",
+         {}, 0, 2, Click::Extend, {1, 2}, {0, 1, 2}},
+        {"extending past the end",
+         {}, 4, 1000000000, Click::Extend, {4, 5}, {4, 5}},
+        {"extending to a negative number",
+         {}, 3, -7, Click::Extend, {1, 2, 3}, {0, 1, 2, 3}},
+        {"toggling a selected item",
+         {2, 4}, 0, 4, Click::Toggle, {2}, {4}},
+        {"toggling an unselected item",
+         {2, 4}, 0, 1, Click::Toggle, {1, 2, 4}, {1}},
         // Numbers outside the list are passed on and ignored.
-        {{2}, 0, 0, false, false, false, {}, {0, 2}},
-        {{2}, 0, 9, false, true, false, {2}, {9}},
+        {"plain click on item 0",
+         {2}, 0, 0, Click::Plain, {}, {0, 2}},
+        {"toggling past the end",
+         {2}, 0, 9, Click::Toggle, {2}, {9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlatModel model(5);
         model.Select(c.before);
         model.SetAnchor(c.anchor, 3);
-        XPtrList* changed = model.ClickSelect(c.item, c.extend, c.toggle, c.force);
-        EXPECT_EQ(model.Selected(), c.after) << c.item;
-        EXPECT_EQ(Items(changed), c.changed) << c.item;
+        XPtrList* changed = ClickOn(model, c.item, c.click);
+        EXPECT_EQ(model.Selected(), c.after);
+        EXPECT_EQ(Items(changed), c.changed);
         EXPECT_EQ(model.mAnchor, c.item);
         EXPECT_EQ(model.mAnchorLevel, 0);
     }
@@ -97,8 +129,8 @@
 
 TEST(ListSocket, ClickResultIsOneListForAllModels) {
     FlatModel a(3), b(3);
-    XPtrList* first = a.ClickSelect(1, false, false, false);
-    XPtrList* second = b.ClickSelect(2, false, true, false);
+    XPtrList* first = ClickOn(a, 1, Click::Plain);
+    XPtrList* second = ClickOn(b, 2, Click::Toggle);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Items(first), std::vector<int32_t>{2});
 }
@@ -107,15 +139,11 @@
     FlatModel model(6);
     EXPECT_EQ(model.mAnchor, 0);
     EXPECT_EQ(model.mAnchorLevel, 0);
-    EXPECT_EQ(model.FirstSelected(), 0);
-    EXPECT_EQ(model.LastSelected(), 0);
-    EXPECT_EQ(model.CountSelected(), 0);
+    EXPECT_EQ(FirstLastCount(model), (std::vector<int32_t>{0, 0, 0}));
     model.Select({2, 5});
-    EXPECT_EQ(model.FirstSelected(), 2);
-    EXPECT_EQ(model.LastSelected(), 5);
-    EXPECT_EQ(model.CountSelected(), 2);
+    EXPECT_EQ(FirstLastCount(model), (std::vector<int32_t>{2, 5, 2}));
     model.SelectAll(true);
-    EXPECT_EQ(model.CountSelected(), 6);
+    EXPECT_EQ(FirstLastCount(model), (std::vector<int32_t>{1, 6, 6}));
     EXPECT_TRUE(model.ItemFlag(3));
     EXPECT_EQ(model.IndexForNumber(-4), -4);
     int32_t row = 3, level = 2;
